The table-driven operation test accepts any difference in the value that an operation names. An operation that exchanges two of its arguments, or stores a wrong number, therefore still passes, because undo and redo faithfully repeat the wrong result. For the operations that set the loop range, loop length, time signature, pitch, preview tempo, envelope, processing gain and compressor numbers, the test should also confirm that the document reports exactly the numbers it was given. The check should run on both kinds of loop. Operations whose outcome isn't stated should be tested as they are today.

The test body probes the document before `run` and again after it, and the only statement it makes about the second probe is `EXPECT_NE(operation.probe(*document), named)`. `TValues` is a vector, so this comparison holds as soon as one element differs. It says that something moved, but not that it moved to the right place.

The weakness is clearest in the rows that set several numbers. `SetCompressorAll(d, 1, 2, 3, 4)` is probed through threshold, ratio, attack and release. Suppose the operation crossed the first two arguments. From the sampler's defaults of 77, 39, 193 and 350, the probe would go to {2, 1, 3, 4}. That differs from the starting vector, so the present check passes. With the expected values stated as {1, 2, 3, 4}, the new comparison fails and prints both vectors.

Rows with a single number have a milder form of the same problem. If `SetProcessingGain(d, 500)` stored 50, the probe would read {50} instead of the earlier gain, and the present check would be satisfied. With {500} stated in the row, it is not. The undo and redo part of the test can't help here: it compares snapshots of the document with each other, and a wrong value that is restored consistently looks just like a right one.

The remedy is to let a row say what its probe must read after `run`. I add an `expected` member to `TOperation`, empty by default, and the test body compares against it when it is filled. An empty vector is a safe marker for "not stated", because the probe of a numeric setter returns at least one value and so its expected list is never empty.

The position of the member matters, since the rows are positional aggregates. Placing `expected` ahead of `prepare` would break the rows that pass `WithPreview` or a lambda as their fifth element. Placing it last keeps those rows valid, but then a row without preparation would have to write something for `prepare` first. Writing `{}` there would be a trap: it produces an empty `std::function` in place of the default lambda, and calling it throws `std::bad_function_call`.

For that reason I build these rows with a small function, `Setter`, which takes the name, the operation, the step, the probe and the expected values. It creates the row from the first four, so `prepare` keeps its default, and then assigns `expected`. The table can mix such calls with braced rows, because both yield a `TOperation`. A separate table just for exact values would repeat the operations and probes and could drift away from this one.

The numbers I state are the arguments already used in the rows, in the order of the getters. `SetLoopRange` expects {1000, 40000}, `SetLoopLength` expects {2, 1} and `SetEnvelopeAll` expects {10, 20, 30}. No input changes, so the operations run exactly as before. The time signature keeps its hand-written probe, because that getter answers through two reference arguments. Its row expects {3, 4}, so exchanged arguments, which would read {4, 3}, are caught.

The stated values have to be ones the document really keeps. The envelope, gain and compressor getters lead to the sampler, which stores each number as it comes. The gain passes through a float, which holds 500 exactly. Pitch and the envelope numbers are narrowed to `int16_t` in the parameter snapshot, and all of them are far inside that range. The loop points must lie inside the sample. `SetLoopEnd` refuses an end beyond it, so the fact that the existing row already sees 40000 change the loop end shows that this frame is valid for both kinds of loop.

A few rows deliberately stay as they are. The toggles probe a single flag, and for a flag a difference already determines the result, so an expected value would add nothing. The equalizer rows hold their numbers in a class of their own, and whether it limits them on the way in still has to be checked before exact figures are written down. They keep the check for a change, which `expected` being empty leaves untouched.

The initializer lists need a little care. A single value such as {40000} is passed to a `const TValues&` parameter, and list initialization prefers the constructor that takes the elements, so it gives a vector holding 40000 and not one with that many zeros. The integer literals convert to `int64_t` without narrowing. `Setter` takes its functions by const reference and copies them into the row, which is fine for a table that is filled with a few dozen entries.

I keep the old inequality beside the new equality instead of replacing it. The two fail for different reasons: the inequality catches a row whose chosen numbers equal the ones the document already had, in which case the equality alone would pass without the operation doing anything. The equality then confirms the destination. Both are evaluated before undo begins, so a failure is reported for the state the operation produced and not for one reached through the history.

What the parameterized test now pins down, for these setters and for both loop kinds, is that every argument arrives in its own field with its own value. The snapshot `after` is taken from the same state, and the last comparison requires redo to reproduce it, so no second comparison with `expected` is needed after redo. The description above the test gets a matching phrase, so that it doesn't claim less than the body checks.

@@ -48,6 +48,9 @@
   TProbe probe;
   // What the operation needs first, as steps of their own.
   std::function<void(CSniporaDocument&)> prepare = [](CSniporaDocument&) {};
+  // What the probe must read after run, in the probe's order. Empty where the row asks for a change
+  // and doesn't state the result; Setter fills it in.
+  TValues expected = {};
 };
 
 // Builds a probe from a list of getters. The member pointers are captured by value, so the probe
@@ -108,6 +111,17 @@
   if (!d.IsPreviewActive()) TogglePreview(d);
 }
 
+// Makes the row of an operation that stores the numbers it is given. For such a row it isn't enough
+// that the probe reads something new, since exchanged arguments or a wrong number are a change as
+// well. The row therefore states the values to be read after run. It keeps the empty prepare: these
+// operations work on a document as it was opened.
+TOperation Setter(const char* name, const std::function<void(CSniporaDocument&)>& run, uint16_t step,
+                  const TProbe& probe, const TValues& expected) {
+  TOperation operation{name, run, step, probe};
+  operation.expected = expected;
+  return operation;
+}
+
 // The list is built on the first call and then kept, so the size used to register the tests and
 // the index used inside a running test refer to the same rows.
 const std::vector<TOperation>& Operations() {
@@ -117,44 +131,54 @@
   // so they have to be unique and made of letters, digits or underscores; that is why the three
   // ConvertSampleFormat rows carry suffixes although they record the same step.
   static const std::vector<TOperation> operations = {
-      {"SetLoopRange", [](auto& d) { SetLoopRange(d, 1000, 40000); }, 4014,
-       Read(&D::GetLoopStart, &D::GetLoopEnd)},
-      {"SetLoopEnd", [](auto& d) { SetLoopEnd(d, 40000); }, 4013, Read(&D::GetLoopEnd)},
-      {"SetLoopStart", [](auto& d) { SetLoopStart(d, 1000); }, 4012, Read(&D::GetLoopStart)},
-      {"SetLoopLength", [](auto& d) { SetLoopLength(d, 2, 1); }, 4024, Read(&D::GetBars, &D::GetBeats)},
-      {"SetTimeSignature", [](auto& d) { SetTimeSignature(d, 3, 4); }, 4023,
-       [](const D& d) {
-         // The time signature comes back through two reference arguments, so Read, which needs
-         // getters that return their value, can't build this probe.
-         int32_t n = 0, m = 0;
-         d.GetTimeSignature(n, m);
-         return TValues{n, m};
-       }},
-      {"SetPitch", [](auto& d) { SetPitch(d, 300); }, 4026, Read(&D::GetPitch)},
-      {"SetPreviewTempo", [](auto& d) { SetPreviewTempo(d, 95000); }, 4027, Read(&D::GetPreviewTempo)},
+      Setter("SetLoopRange", [](auto& d) { SetLoopRange(d, 1000, 40000); }, 4014,
+             Read(&D::GetLoopStart, &D::GetLoopEnd), {1000, 40000}),
+      Setter("SetLoopEnd", [](auto& d) { SetLoopEnd(d, 40000); }, 4013, Read(&D::GetLoopEnd), {40000}),
+      Setter("SetLoopStart", [](auto& d) { SetLoopStart(d, 1000); }, 4012, Read(&D::GetLoopStart), {1000}),
+      Setter("SetLoopLength", [](auto& d) { SetLoopLength(d, 2, 1); }, 4024,
+             Read(&D::GetBars, &D::GetBeats), {2, 1}),
+      Setter(
+          "SetTimeSignature", [](auto& d) { SetTimeSignature(d, 3, 4); }, 4023,
+          [](const D& d) {
+            // The time signature comes back through two reference arguments, so Read, which needs
+            // getters that return their value, can't build this probe.
+            int32_t n = 0, m = 0;
+            d.GetTimeSignature(n, m);
+            return TValues{n, m};
+          },
+          {3, 4}),
+      Setter("SetPitch", [](auto& d) { SetPitch(d, 300); }, 4026, Read(&D::GetPitch), {300}),
+      Setter("SetPreviewTempo", [](auto& d) { SetPreviewTempo(d, 95000); }, 4027,
+             Read(&D::GetPreviewTempo), {95000}),
       {"ToggleSilenceSelected", [](auto& d) { ToggleSilenceSelected(d); }, 4021,
        Read(&D::IsSilenceSelectedOn)},
       {"ToggleTransmitAsSlices", [](auto& d) { ToggleTransmitAsSlices(d); }, 4020,
        Read(&D::GetTransmitAsSlices)},
       {"TogglePreview", [](auto& d) { TogglePreview(d); }, 4022, Read(&D::IsPreviewOn)},
       {"SetEnvelopeOn", [](auto& d) { SetEnvelopeOn(d); }, 4028, Read(&D::IsEnvelopeOn), WithPreview},
-      {"SetEnvelopeAttack", [](auto& d) { SetEnvelopeAttack(d, 77); }, 4030, Read(&D::GetEnvelopeAttack)},
-      {"SetEnvelopeDecay", [](auto& d) { SetEnvelopeDecay(d, 88); }, 4031, Read(&D::GetEnvelopeDecay)},
-      {"SetEnvelopeStretch", [](auto& d) { SetEnvelopeStretch(d, 9); }, 4032, Read(&D::GetEnvelopeStretch)},
-      {"SetEnvelopeAll", [](auto& d) { SetEnvelopeAll(d, 10, 20, 30); }, 4029,
-       Read(&D::GetEnvelopeAttack, &D::GetEnvelopeDecay, &D::GetEnvelopeStretch)},
-      {"SetProcessingGain", [](auto& d) { SetProcessingGain(d, 500); }, 4033, Read(&D::GetProcessingGain)},
+      Setter("SetEnvelopeAttack", [](auto& d) { SetEnvelopeAttack(d, 77); }, 4030,
+             Read(&D::GetEnvelopeAttack), {77}),
+      Setter("SetEnvelopeDecay", [](auto& d) { SetEnvelopeDecay(d, 88); }, 4031,
+             Read(&D::GetEnvelopeDecay), {88}),
+      Setter("SetEnvelopeStretch", [](auto& d) { SetEnvelopeStretch(d, 9); }, 4032,
+             Read(&D::GetEnvelopeStretch), {9}),
+      Setter("SetEnvelopeAll", [](auto& d) { SetEnvelopeAll(d, 10, 20, 30); }, 4029,
+             Read(&D::GetEnvelopeAttack, &D::GetEnvelopeDecay, &D::GetEnvelopeStretch), {10, 20, 30}),
+      Setter("SetProcessingGain", [](auto& d) { SetProcessingGain(d, 500); }, 4033,
+             Read(&D::GetProcessingGain), {500}),
       {"SetCompressorOn", [](auto& d) { SetCompressorOn(d); }, 4034, Read(&D::IsCompressorOn), WithPreview},
-      {"SetCompressorThreshold", [](auto& d) { SetCompressorThreshold(d, 11); }, 4036,
-       Read(&D::GetCompressorThreshold)},
-      {"SetCompressorRatio", [](auto& d) { SetCompressorRatio(d, 12); }, 4037, Read(&D::GetCompressorRatio)},
-      {"SetCompressorAttack", [](auto& d) { SetCompressorAttack(d, 13); }, 4038,
-       Read(&D::GetCompressorAttack)},
-      {"SetCompressorRelease", [](auto& d) { SetCompressorRelease(d, 14); }, 4039,
-       Read(&D::GetCompressorRelease)},
-      {"SetCompressorAll", [](auto& d) { SetCompressorAll(d, 1, 2, 3, 4); }, 4035,
-       Read(&D::GetCompressorThreshold, &D::GetCompressorRatio, &D::GetCompressorAttack,
-            &D::GetCompressorRelease)},
+      Setter("SetCompressorThreshold", [](auto& d) { SetCompressorThreshold(d, 11); }, 4036,
+             Read(&D::GetCompressorThreshold), {11}),
+      Setter("SetCompressorRatio", [](auto& d) { SetCompressorRatio(d, 12); }, 4037,
+             Read(&D::GetCompressorRatio), {12}),
+      Setter("SetCompressorAttack", [](auto& d) { SetCompressorAttack(d, 13); }, 4038,
+             Read(&D::GetCompressorAttack), {13}),
+      Setter("SetCompressorRelease", [](auto& d) { SetCompressorRelease(d, 14); }, 4039,
+             Read(&D::GetCompressorRelease), {14}),
+      Setter("SetCompressorAll", [](auto& d) { SetCompressorAll(d, 1, 2, 3, 4); }, 4035,
+             Read(&D::GetCompressorThreshold, &D::GetCompressorRatio, &D::GetCompressorAttack,
+                  &D::GetCompressorRelease),
+             {1, 2, 3, 4}),
       {"SetEqOn", [](auto& d) { SetEqOn(d); }, 4040, Read(&D::IsEqOn), WithPreview},
       {"SetEqAll", [](auto& d) { SetEqAll(d, 40, 300, 900, -200, 6000, 1100, 300, 16000); }, 4041,
        Read(&D::GetEqLowCut, &D::GetEqLowFrequency, &D::GetEqLowQ, &D::GetEqLowGain, &D::GetEqHighFrequency,
@@ -232,7 +256,8 @@
 class EveryOperation : public DocumentTest,
                        public ::testing::WithParamInterface<std::tuple<ELoopKind, size_t>> {};
 
-// Each operation changes the values it names and records its own step name;
+// Each operation changes the values it names, to exactly the expected ones
+// where its row states them, and records its own step name;
 // undo back to where the operation started restores every parameter, slice
 // and sample frame, and redo restores the result.
 TEST_P(EveryOperation, ChangesItsValueAsItsStepAndUndoAndRedoRestoreTheStates) {
@@ -260,6 +285,9 @@
   // and both loops below then run twice.
   EXPECT_GT(end, start);
   EXPECT_NE(operation.probe(*document), named);
+  // The line above is content with any change. Where the row states the result, each number has to
+  // have arrived in its own place.
+  if (!operation.expected.empty()) EXPECT_EQ(operation.probe(*document), operation.expected);
   // Undo names the latest step, so where several were recorded this checks the operation's own
   // step and not the loop length recorded ahead of it.
   EXPECT_EQ(document->GetUndoName(),
